An item that addMenuItem makes for a name outside the menu table should behave like the table's own items. Today, enabling it through setEnabled makes it vanish, hiding it as a first request does nothing, and asking for it again or binding a command to it hides it. The list of unknown names also repeats a name each time it is used, and omits an unknown menu passed to addMenuItem. Each unknown name should be listed once, that menu included. Refusing a checkable binding on a menu or separator should leave that entry uncheckable.

The state of an item lives in dynamic properties on its QAction: kWantedVisible and kWantedEnabled hold what was asked for, and kHasCommand says whether a command is bound. applyVisibility turns those three into what the user sees. The constructor sets both wanted properties to true for every entry it builds, so the table's items always start from a complete state.

The fallback in addMenuItem does not do this. For a name outside the table it creates the action, gives it an object name and puts it into items_, but sets none of the three properties. The action looks right at first, because a fresh QAction is visible and enabled by default. From then on, however, menuItem finds it like any other item, and the functions that read the properties get an invalid QVariant, whose toBool() is false.

Take an item mnuExtra made in this way, followed by setEnabled("mnuExtra", true). The wanted state reads as false, which differs from true, so kWantedEnabled is set and applyVisibility runs. It reads the missing kWantedVisible as false and hides the action. Because kHasCommand is missing too, it also disables it. A request to enable an item therefore removes it from its menu.

The opposite request fails in a quieter way. setVisible("mnuExtra", false) compares false with the missing property, finds them equal and returns, so the item stays on screen. A second addMenuItem call with the same name, or a bindCommand on it, goes straight to applyVisibility and hides the item. The fallback exists so that such a command works, and these paths defeat that.

The cure is to give every item the same starting state at the moment it is made, rather than to teach each reader a default for a missing property. A default in the readers would have to be repeated in applyVisibility and in both setters, and one omission would bring the fault back. I put the object name and the two wanted properties into startItem, a file-local helper, and call it from the constructor and from the fallback.

The fallback also has to set kHasCommand, because its caller connects the action itself, just as it does for a table item. It then calls applyVisibility, which leaves the new item visible and enabled, as it is today. With the new code, setEnabled("mnuExtra", true) finds the state already as wanted and does nothing, while setVisible("mnuExtra", false) really hides the item. A repeated addMenuItem returns the same action without hiding it.

The second fault is in the record of unknown names. Each place that meets one appends it unconditionally. applyMenuStates makes this worse, because it calls up to three setters per state and each of them looks the name up again. Subsystem states are also applied whenever one of their menus is about to show, so one misspelt name makes the list grow for as long as the program runs.

For example, take a state for mnuNoSuch with enabled and checked filled in, applied twice. Today this leaves four identical entries in unknownMenuNames_. With a membership test before appending, it leaves one. The list is meant to name what the table lacks, and repetition adds nothing to that. A linear search is good enough, since the list is empty in a sound build and short otherwise. A set would lose the order of first use and would change the type that UnknownMenuNames() returns.

addMenuItem also looks its menu up with menus_.value, so an unknown menu name silently puts the item on the menu bar. The header promises that the list covers menu names as well as item names, so I use menuNamed here, which records the miss. The empty string is the exception: in the table it means the menu bar itself, so it must not be listed. The item still lands on the menu bar in both cases. The menu is only looked up when the item has to be made, so a known item returns early as it does now.

bindCheckable has a related flaw. It calls setCheckable(true) on whatever menuItem returns, and only afterwards does bindCommand reject a menu or a separator. The binding is refused, yet the entry has been altered. I want one definition of what can take a command, so takesCommand covers the null, menu and separator cases. bindCommand, bindCheckable and applyVisibility all use it. In applyVisibility the meaning is unchanged: menus and separators are always ready, and other items need kHasCommand.

With the starting state fixed, I also restructure applyMenuStates so that it resolves each name once and treats the item as a whole. It records the visible and enabled requests, calls applyVisibility at most once, and then sets the check mark. To keep the single setters and this function in agreement, changeWanted holds the comparison with the stored request and showMark holds the check mark rule. The setters then reduce to a lookup and one of these helpers.

One detail needs care there. A MenuItemState whose three optional fields are all empty currently calls no setter, so its name is never looked up or listed. Resolving the name first would start listing it, so I skip such states before the lookup. The final state of an item is otherwise the same, because applyVisibility works from the stored properties, and those hold the same values whether it runs once or twice.

All the helpers can live in an unnamed namespace. The property constants are public members of ChartMenuBar, and listName takes the list by reference, so the class declaration needs no change. Callers that use table names keep their results. What a caller can notice is limited to names outside the table and to a checkable binding on a menu or separator.

Tests should make an item outside the table, then enable it, hide it, show it, ask for it again and bind a command to it, checking isVisible() and isEnabled() after each step. Another should apply the same unknown state twice and expect a single entry, and an entirely empty state should list nothing. A third should pass an unknown menu and expect both names in the list, and an empty menu name and expect only the item's. Finally, bindCheckable on a separator should return nullptr and leave isCheckable() false.

@@ -6,6 +6,54 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Lists a name the table does not hold, once: the subsystems' states are
+// applied often, and would list the same name each time.
+void listName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names << name;
+}
+
+// Names an item and gives it the state every item starts from: shown and
+// enabled until asked otherwise. Without it the item would read as hidden
+// and greyed.
+void startItem(QAction* a, const QString& name)
+{
+    a->setObjectName(name);
+    a->setProperty(ChartMenuBar::kWantedVisible, true);
+    a->setProperty(ChartMenuBar::kWantedEnabled, true);
+}
+
+// Whether a command can be bound to `a`: an item, not a menu or separator.
+bool takesCommand(const QAction* a)
+{
+    return a && !a->menu() && !a->isSeparator();
+}
+
+// Notes the state asked for. False for an item already as wanted, which is
+// left alone: the subsystems' states are applied whole, often, and mostly
+// unchanged.
+bool changeWanted(QAction* a, const char* property, bool on)
+{
+    if (a->property(property).toBool() == on)
+        return false;
+    a->setProperty(property, on);
+    return true;
+}
+
+// Sets or clears the check mark; the item gets one if it had none.
+void showMark(QAction* a, bool on)
+{
+    if (a->isCheckable() && a->isChecked() == on)
+        return;
+    a->setCheckable(true);
+    a->setChecked(on);
+}
+
+}  // namespace
 
 ChartMenuBar::ChartMenuBar(QMainWindow& window) : QObject(&window), window_(window)
 {
@@ -33,9 +81,7 @@
             a->setSeparator(caption == QLatin1String("-"));
             parent->addAction(a);
         }
-        a->setObjectName(name);
-        a->setProperty(kWantedVisible, true);
-        a->setProperty(kWantedEnabled, true);
+        startItem(a, name);
         items_.insert(name, a);
     }
     for (QAction* a : std::as_const(items_))
@@ -47,7 +93,7 @@
     // An item whose command is not installed yet stays in its menu, greyed:
     // the menu bar always shows the program's whole set of commands.
     a->setVisible(a->property(kWantedVisible).toBool());
-    const bool commandReady = a->menu() || a->isSeparator() || a->property(kHasCommand).toBool();
+    const bool commandReady = !takesCommand(a) || a->property(kHasCommand).toBool();
     a->setEnabled(a->property(kWantedEnabled).toBool() && commandReady);
 }
 
@@ -55,15 +101,15 @@
 {
     QMenu* m = menus_.value(name);
     if (!m)
-        unknownMenuNames_ << name;
+        listName(unknownMenuNames_, name);
     return m;
 }
 
 QAction* ChartMenuBar::bindCommand(const QString& name, std::function<void()> command)
 {
     QAction* a = menuItem(name);
-    if (!a || a->menu() || a->isSeparator()) {
-        unknownMenuNames_ << name;
+    if (!takesCommand(a)) {
+        listName(unknownMenuNames_, name);
         return nullptr;
     }
     a->setProperty(kHasCommand, true);
@@ -75,7 +121,8 @@
 QAction* ChartMenuBar::bindCheckable(const QString& name, std::function<void()> command)
 {
     QAction* a = menuItem(name);
-    if (a)
+    // A menu or separator is refused below, and stays as it is.
+    if (takesCommand(a))
         a->setCheckable(true);
     return bindCommand(name, [a, command = std::move(command)] {
         if (a)
@@ -87,18 +134,23 @@
 QAction* ChartMenuBar::addMenuItem(const QString& menu, const QString& name, const QString& caption)
 {
     if (QAction* a = menuItem(name)) {
-        // A command of the table: the caller connects it.
+        // In the table, or made below by an earlier call: the caller
+        // connects it.
         a->setProperty(kHasCommand, true);
         applyVisibility(a);
         return a;
     }
     // Not in the table: made so that the command works, and listed so that
     // the table's test names it.
-    unknownMenuNames_ << name;
-    QMenu* m = menus_.value(menu);
+    listName(unknownMenuNames_, name);
+    // "" is the menu bar, as in the table; an unknown menu is listed too, and
+    // its item goes on the menu bar.
+    QMenu* m = menu.isEmpty() ? nullptr : menuNamed(menu);
     QAction* a = m ? m->addAction(caption) : window_.menuBar()->addAction(caption);
-    a->setObjectName(name);
+    startItem(a, name);
+    a->setProperty(kHasCommand, true);
     items_.insert(name, a);
+    applyVisibility(a);
     return a;
 }
 
@@ -106,44 +158,45 @@
 {
     QAction* a = items_.value(name);
     if (!a)
-        unknownMenuNames_ << name;
+        listName(unknownMenuNames_, name);
     return a;
 }
 
 void ChartMenuBar::setVisible(const QString& name, bool on)
 {
-    // An item already as wanted is left alone: the subsystems' states are
-    // applied whole, often, and mostly unchanged.
-    if (QAction* a = knownItem(name); a && a->property(kWantedVisible).toBool() != on) {
-        a->setProperty(kWantedVisible, on);
-        applyVisibility(a);
-    }
+    if (QAction* a = knownItem(name); a && changeWanted(a, kWantedVisible, on))
+        applyVisibility(a);
 }
 
 void ChartMenuBar::setEnabled(const QString& name, bool on)
 {
-    if (QAction* a = knownItem(name); a && a->property(kWantedEnabled).toBool() != on) {
-        a->setProperty(kWantedEnabled, on);
-        applyVisibility(a);
-    }
+    if (QAction* a = knownItem(name); a && changeWanted(a, kWantedEnabled, on))
+        applyVisibility(a);
 }
 
 void ChartMenuBar::setChecked(const QString& name, bool on)
 {
-    if (QAction* a = knownItem(name); a && !(a->isCheckable() && a->isChecked() == on)) {
-        a->setCheckable(true);
-        a->setChecked(on);
-    }
+    if (QAction* a = knownItem(name))
+        showMark(a, on);
 }
 
 void ChartMenuBar::applyMenuStates(const MenuStates& states)
 {
     for (const MenuItemState& state : states) {
+        // A state that asks for nothing does not list its name either.
+        if (!state.visible && !state.enabled && !state.checked)
+            continue;
+        QAction* a = knownItem(state.name);
+        if (!a)
+            continue;
+        bool changed = false;
         if (state.visible)
-            setVisible(state.name, *state.visible);
+            changed = changeWanted(a, kWantedVisible, *state.visible);
         if (state.enabled)
-            setEnabled(state.name, *state.enabled);
+            changed = changeWanted(a, kWantedEnabled, *state.enabled) || changed;
+        if (changed)
+            applyVisibility(a);
         if (state.checked)
-            setChecked(state.name, *state.checked);
-    }
-}
+            showMark(a, *state.checked);
+    }
+}
